The UTF-8 tests in the encoding suite let faulty code pass. Malformed input is tried only on its own, overlong forms only at two bytes, and a cut sequence only with its last byte gone. Pin refusal of longer overlong forms, of malformed bytes beside valid text, and of every shorter cut, and make failures say which input broke, since every layer relies on this decoder.

The validity test passes each malformed string to `isValidUtf8` on its own, so the defect always sits in the very first sequence. A validator that decodes one sequence and then returns its verdict would satisfy this test: it says true for "plain" and for the mixed-length string, and false for each of the six refused strings. The list also holds a single overlong form, "\xc0\xaf", and a single surrogate, "\xed\xa0\x80". The decoder test has a similar hole, because it shortens each sequence only to `bytes.size() - 1`. For U+10000 that means `left` is 3, and nothing asks what happens when `left` is 2, 1 or 0.

The header promises more than this. `decodeUtf8` returns 0 for overlong forms, surrogates, values past U+10FFFF, and when `left` is 0, so I can expect these results without depending on any implementation detail. The highest overlong forms are the most useful additions, since they sit directly below the smallest legal value of each length. "\xe0\x9f\xbf" would come out as 0x7FF and "\xf0\x8f\xbf\xbf" as 0xFFFF if the lower bounds were missing. I also add "\xc1\xbf", which would be 0x7F, and "\xed\xbf\xbf", the last surrogate. To catch a surrogate check that is too wide, U+D7FF and U+E000 must be accepted.

Each refused string should then go through four checks: alone, after "ok", before "ok", and directly through `decodeUtf8`. The position after valid text catches a validator that stops early. The position before it matters for "\xc3": alone, that string can be refused merely because no bytes are left, whereas "\xc3ok" is refused only if the byte after the lead is checked to be a continuation byte. None of the strings becomes valid through its neighbours, because "o" and "k" are ASCII and cannot complete a sequence. Building the combinations inside the existing loop is better than spelling them out as more literals, since any string added later gets the same treatment.

For the cuts, a loop over `left` from 0 up to, but not including, `bytes.size()` keeps the present check as its last step. With "\xf0\x90\x80\x80" the present lines call the decoder with 3 bytes available and expect 0; the new lines do so with 0, 1, 2 and 3. The one-byte row "\x7f" still gets only `left` equal to 0, as today. I make no claim about `c` after a refusal, because the header does not say whether it is left alone.

The messages need attention too. The validity loop prints no input at all, and "cut short" does not say which row failed. Streaming the raw bytes would put malformed text into the test output, so I use `testing::PrintToString` on a `std::string`, which escapes them, and I add the remaining length for the cuts. The comment that speaks of one byte fewer has to change with the loop. The accepted strings and the decoded values stay as they are.

@@ -41,8 +41,20 @@
 {
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("\xc3\xa9\xc3\x9f\xe6\xbc\xa2\xf0\x9f\x94\x91"));
-    for (const char* bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xff"})
-        EXPECT_FALSE(isValidUtf8(bad));
+    // U+D7FF and U+E000, the neighbours of the surrogate range.
+    EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf\xee\x80\x80"));
+    // Among these are the highest overlong form of each length and both ends of the surrogate range.
+    for (const char* bad : {"\xc3", "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                            "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\x80", "\xff"}) {
+        const std::string text = bad;
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_FALSE(isValidUtf8(text)) << shown;
+        // Valid text on either side does not hide the malformed bytes.
+        EXPECT_FALSE(isValidUtf8("ok" + text)) << shown << " after valid text";
+        EXPECT_FALSE(isValidUtf8(text + "ok")) << shown << " before valid text";
+        char32_t c = 0;
+        EXPECT_EQ(decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), c), 0u) << shown;
+    }
 }
 
 // The one decoder every layer uses: the edges of each sequence length, and a cut sequence.
@@ -57,11 +69,13 @@
         const std::string_view bytes = text;
         char32_t c = 0;
         // `decodeUtf8` returns how many bytes the sequence used and writes the code point into
-        // `c`. Given one byte fewer, it returns 0 and consumes nothing.
-        EXPECT_EQ(decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), c), bytes.size());
-        EXPECT_EQ(c, expected);
-        EXPECT_EQ(decodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - 1, c), 0u)
-            << "cut short";
+        // `c`. Given any smaller number of bytes, down to none, it returns 0 and consumes nothing.
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        const std::string shown = testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(decodeUtf8(p, bytes.size(), c), bytes.size()) << shown;
+        EXPECT_EQ(c, expected) << shown;
+        for (std::size_t left = 0; left < bytes.size(); ++left)
+            EXPECT_EQ(decodeUtf8(p, left, c), 0u) << shown << " cut short, bytes left: " << left;
     }
 }
 
